The start-up tests check an unprotected administrator folder more thoroughly than its "donnees" and "service" subfolders. The subfolders are never tried with an ACL entry that grants write, or with a regular file in their place, although the start must refuse them on the same grounds. For all three folders, 0777 is the only writable mode tried, and the only ACL entry tried names a user. Please hold the folder and both subfolders to the same situations, including write for the group alone, write for others alone and an ACL entry naming a group. The subfolder refusal text should be checked to its end.

Two tests cover the refusal of an unprotected folder, and each builds its own local `Cas` table. The table for the administrator folder has five rows: a link, mode 0777, another owner, an ACL entry that grants write, and a regular file. The table for "donnees" and "service" has three rows: the link, 0777 and the other owner. The two missing situations are missing only because the second table was written separately.

That difference has no basis in the program. The header of the protected folder says that each subfolder is checked as the folder itself, with the same refusal text. The check there wants a directory that is not a link, is owned by root, has no write bit for group or other, and has no access ACL entry granting write to a named user or group. The subfolders matter as much as their parent, because the manager's files and the program run as root live in them.

The tables are also thin in a second way. Mode 0777 sets the group write bit 0020 and the other write bit 0002 together. Suppose the start tested only 0020: a folder at 0777 would still be refused and the present row would pass, while a folder at 0702 would be accepted without any test failing. The same holds for ACL entries, since the present row names a user and nothing names a group.

I could add the two missing rows to the subfolder table and stop there. That would leave two tables to keep in step, and every further situation would have to be written twice with different lambda signatures. The first table has lambdas without parameters that use `DOSSIER` directly, whereas the second already passes the path in. The second form suits both tests, so I move to one `CasSansProtection` type and one function, `cas_sans_protection()`, that returns the rows for any path.

Merging both tests into a single loop over three paths is another possibility. I prefer to keep the two tests, because their loops really differ: the subfolder loop first makes a fresh 0700 parent, and the folder loop must not. Keeping both test names also makes a failure easier to place. The loops therefore keep their structure, and only the table they iterate over is shared.

Five of the rows have the same shape: make a 0700 folder, change its permissions, then check afterwards that the mode is still the one that was set and that the folder is empty. Written out in full they would each take about nine lines. I give them one helper, `ouvert_par`, which takes a shell command and the mode that the command leaves. The ACL row already goes through `std::system` with `setfacl`, so running `chmod` in the same way adds no new mechanism. The command also serves as the case name, so a failure message says directly what was done to the folder.

The expected mode for the ACL rows needs some care. The folder starts at 0700, and `setfacl -m u:4242:rwx,m::r-x` adds a named entry and sets the mask to r-x. Once an ACL has a mask, the group bits of `st_mode` show that mask, so the mode reads 0750. The value is the same for `g:4242:rwx`. Neither write bit appears in 0750, so these rows can only be refused because of the ACL entry itself, which is what they are meant to isolate.

This also sharpens the ACL check that exists today. Its `inchange` only asks whether the folder is empty, so a start that refused the folder but first tightened it to 0700 would go unnoticed. With the mode compared to 0750, that repair makes the check fail. The header says that an existing folder is never repaired, so the stricter expectation follows from the documented behaviour.

Take "donnees" replaced by a regular file containing "x". Under the present tests this situation is never created, so nothing is asserted about it. Under the new table the row runs with `d` equal to `DOSSIER / "donnees"`: the start must exit with code 1, standard error must hold the refusal with that path, and the file must still be a regular file whose content is "x".

Take mode 0702 on "service" as a second example. Today the only mode tried there is 0777, and 0777 & 0020 is nonzero, so the group bit alone is enough to explain the refusal. With `ouvert_par("chmod 0702", 0702)`, 0702 & 0020 is 0 and 0702 & 0002 is 2, so only the bit for others can cause it. Afterwards `st_mode & 07777` must still equal 0702. The row for 0720 does the same for the group bit.

The link row relies on `/var/lib/ailleurs`, which must exist and stay empty. Both tests still create it before they use the table, and the function's comment says so, because the path now appears in a place that does not create it. I leave that creation in the tests, so that asking for the table has no effect on the file system.

The subfolder test also checks less of the message than it could. It stops at "existe sans protection administrateur", while the documented refusal goes on to tell the user to delete the folder in an administrator session and try again. Since the header promises the same text for the subfolders, I extend the expected string to its end. A subfolder refusal that lost the instruction would then fail the test.

Two smaller things go along with this. The comment above the subfolder loop speaks of three cases, which stops being true with eight rows, so it now says every case. I also include `<functional>` directly, because `std::function` becomes part of a type at namespace scope and should not depend on another header pulling it in.

The cost is more starts: eight for the folder and sixteen for the subfolders, against five and six today. Each one is a refusal that ends before any window, so I expect them to be short, and the 60 s bound on each start still stops a hung one. If a preparation command fails, its `ASSERT_EQ` leaves only the lambda, as the present `setfacl` assertion does, but the test is still marked as failed. What the tests should pin down is that each of the eight situations, on each of the three folders, gives exit code 1, the full refusal text with the right path, and an object left exactly as it was prepared.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -262,54 +263,66 @@
     }
 }
 
+// One way for a folder of the administrator world to be unprotected, whichever folder it is:
+// `preparer` makes it so at a path where nothing is, `inchange` tells whether it is still so.
+struct CasSansProtection {
+    const char* nom;
+    std::function<void(const fs::path&)> preparer;
+    std::function<bool(const fs::path&)> inchange;
+};
+
+// A folder of root's, made 0700 and then opened by one command, which names the case. `mode` is
+// what the command leaves: a start that tightened the folder would change it.
+CasSansProtection ouvert_par(const char* commande, mode_t mode) {
+    return {commande,
+            [commande](const fs::path& d) {
+                ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+                ASSERT_EQ(std::system((std::string(commande) + " " + d.string()).c_str()), 0);
+            },
+            [mode](const fs::path& d) {
+                struct stat st {};
+                return lstat(d.c_str(), &st) == 0 && (st.st_mode & 07777) == mode && fs::is_empty(d);
+            }};
+}
+
+// The cases for the folder and its subfolders alike. The link case points to /var/lib/ailleurs,
+// which the test makes: it must stay empty, which shows nothing was written through the link.
+std::vector<CasSansProtection> cas_sans_protection() {
+    return {
+        {"lien", [](const fs::path& d) { fs::create_directory_symlink("/var/lib/ailleurs", d); },
+         [](const fs::path& d) { return fs::is_symlink(d) && fs::is_empty("/var/lib/ailleurs"); }},
+        // Write for everyone, then for the group alone and for the others alone.
+        ouvert_par("chmod 0777", 0777),
+        ouvert_par("chmod 0720", 0720),
+        ouvert_par("chmod 0702", 0702),
+        // Write for another user or group through an ACL entry while the mask is r-x: the mode
+        // then reads 0750, so only the entry itself can have the folder refused.
+        ouvert_par("setfacl -m u:4242:rwx,m::r-x", 0750),
+        ouvert_par("setfacl -m g:4242:rwx,m::r-x", 0750),
+        {"autre proprietaire",
+         [](const fs::path& d) {
+             mkdir(d.c_str(), 0700);
+             (void)!chown(d.c_str(), 4242, 4242);
+         },
+         [](const fs::path& d) {
+             struct stat st {};
+             return lstat(d.c_str(), &st) == 0 && st.st_uid == 4242u && fs::is_empty(d);
+         }},
+        {"fichier", [](const fs::path& d) { std::ofstream(d) << "x"; },
+         [](const fs::path& d) { return fs::is_regular_file(d) && lire_fichier(d) == "x"; }},
+    };
+}
+
 TEST_F(Demarrage, DossierSansProtectionRefuseEtLaisseTelQuel) {
-    struct Cas {
-        const char* nom;
-        std::function<void()> preparer;
-        std::function<bool()> inchange;
-    };
-    // Target for the link case. It must stay empty, which shows nothing was written through the
-    // link.
     fs::create_directories("/var/lib/ailleurs");
-    Cas cas[] = {
-        {"lien", [] { fs::create_directory_symlink("/var/lib/ailleurs", DOSSIER); },
-         [] { return fs::is_symlink(DOSSIER) && fs::is_empty("/var/lib/ailleurs"); }},
-        {"0777",
-         [] {
-             mkdir(DOSSIER.c_str(), 0700);
-             chmod(DOSSIER.c_str(), 0777);
-         },
-         [] {
-             struct stat st {};
-             return lstat(DOSSIER.c_str(), &st) == 0 && (st.st_mode & 07777) == 0777 && fs::is_empty(DOSSIER);
-         }},
-        {"autre proprietaire",
-         [] {
-             mkdir(DOSSIER.c_str(), 0700);
-             (void)!chown(DOSSIER.c_str(), 4242, 4242);
-         },
-         [] {
-             struct stat st {};
-             return lstat(DOSSIER.c_str(), &st) == 0 && st.st_uid == 4242u && fs::is_empty(DOSSIER);
-         }},
-        {"acl d'ecriture",
-         [] {
-             mkdir(DOSSIER.c_str(), 0700);
-             // Grants write to another uid through an ACL entry while the mask is r-x; the start
-             // must still refuse the folder.
-             ASSERT_EQ(std::system(("setfacl -m u:4242:rwx,m::r-x " + DOSSIER.string()).c_str()), 0);
-         },
-         [] { return fs::is_empty(DOSSIER); }},
-        {"fichier", [] { std::ofstream(DOSSIER) << "x"; },
-         [] { return fs::is_regular_file(DOSSIER) && lire_fichier(DOSSIER) == "x"; }},
-    };
+    const auto cas = cas_sans_protection();
     for (auto& c : cas) {
         std::error_code e;
         // remove clears a link, a file or an empty folder, and remove_all then clears a folder
         // with content, so every case starts from nothing.
         fs::remove(DOSSIER, e);
         fs::remove_all(DOSSIER, e);
-        c.preparer();
+        c.preparer(DOSSIER);
         auto refus = demarrer_sans_affichage({QV_ADMIN});
         ProcessusEssai& p = *refus;
         EXPECT_EQ(p.attendre_au_plus(60s), 1) << c.nom;
@@ -321,7 +334,7 @@
             << c.nom << " : " << p.erreurs();
         // The refusal left each case as it was prepared: nothing replaced, added, chmodded or
         // chowned.
-        EXPECT_TRUE(c.inchange()) << c.nom;
+        EXPECT_TRUE(c.inchange(DOSSIER)) << c.nom;
     }
     std::error_code e;
     fs::remove(DOSSIER, e);
@@ -332,36 +345,10 @@
 // folder itself: the manager's files and root's program would otherwise be
 // anybody's to replace.
 TEST_F(Demarrage, SousDossiersSansProtectionRefusesEtLaissesTelsQuels) {
-    struct Cas {
-        const char* nom;
-        std::function<void(const fs::path&)> preparer;
-        std::function<bool(const fs::path&)> inchange;
-    };
     fs::create_directories("/var/lib/ailleurs");
-    Cas cas[] = {
-        {"lien", [](const fs::path& d) { fs::create_directory_symlink("/var/lib/ailleurs", d); },
-         [](const fs::path& d) { return fs::is_symlink(d) && fs::is_empty("/var/lib/ailleurs"); }},
-        {"0777",
-         [](const fs::path& d) {
-             mkdir(d.c_str(), 0700);
-             chmod(d.c_str(), 0777);
-         },
-         [](const fs::path& d) {
-             struct stat st {};
-             return lstat(d.c_str(), &st) == 0 && (st.st_mode & 07777) == 0777 && fs::is_empty(d);
-         }},
-        {"autre proprietaire",
-         [](const fs::path& d) {
-             mkdir(d.c_str(), 0700);
-             (void)!chown(d.c_str(), 4242, 4242);
-         },
-         [](const fs::path& d) {
-             struct stat st {};
-             return lstat(d.c_str(), &st) == 0 && st.st_uid == 4242u && fs::is_empty(d);
-         }},
-    };
-    // Each of the three cases runs for both subfolders, inside a freshly made 0700 folder, so only
-    // the subfolder is unprotected.
+    const auto cas = cas_sans_protection();
+    // Every case runs for both subfolders, inside a freshly made 0700 folder, so only the
+    // subfolder is unprotected.
     for (const char* sous : {"donnees", "service"}) {
         for (auto& c : cas) {
             std::error_code e;
@@ -373,7 +360,8 @@
             auto refus = demarrer_sans_affichage({QV_ADMIN});
             EXPECT_EQ(refus->attendre_au_plus(60s), 1) << sous << " " << c.nom;
             EXPECT_NE(refus->erreurs().find("ne peut pas démarrer de façon sûre :\n\n" + (DOSSIER / sous).string() +
-                                            " existe sans protection administrateur"),
+                                            " existe sans protection administrateur : supprimez-le (session "
+                                            "administrateur), puis réessayez"),
                       std::string::npos)
                 << sous << " " << c.nom << " : " << refus->erreurs();
             EXPECT_TRUE(c.inchange(DOSSIER / sous)) << sous << " " << c.nom;
